In the multi-period view, the charts do not always fill the window. When the width or height does not divide evenly among the columns or rows, a strip of a pixel or two at the right or bottom edge belongs to no chart. Tiny windows also go wrong: a four-chart layout three pixels wide shows a third column, and the two-chart layouts report charts of zero size as shown. The shown charts should cover the whole window, with their positions unchanged. Each layout should show only its own charts, and none when there is no room for them.

`DzqSlots` computes one width `w` and one height `h` per layout by integer division and gives that same pair to all nine slots. Whatever the division leaves over is dropped. With three columns that is up to two pixels, and with two columns or two rows it is at most one. No slot accounts for those pixels, so a view that draws the charts at these places has an edge strip that no chart covers.

A concrete case is `kDzq9` at 1280 by 720. The present lines give `w` = 426 and `h` = 240, so the columns start at 0, 426 and 852. The last column ends at 1278 and two pixels on the right stay empty. The height is fine, because three times 240 is exactly 720. At 1920 by 1080 both sides divide evenly, so the problem does not appear there at all, which makes it easy to miss.

The second weakness is how `shown` is decided. For the four, six and nine chart layouts it is inferred from geometry: a slot is shown if it fits inside the window and has a positive size. That works only as long as a third column at half width falls outside the window. With `kDzq4` and a width of 3, `w` is 1 and column 2 starts at 2, so the test `s.x + w <= width` becomes 3 <= 3 and passes. At 3 by 100 the layout therefore shows six charts instead of four. The same happens vertically at a height of 3.

The two-chart layouts have the opposite problem. They decide `shown` from the column and row alone and never look at the size. With `kDzqSideBySide` at 1 by 100, `w` is 0, yet two slots are marked as shown and `RePosition` passes a width of zero to `SetSize`. The other three layouts already hide a slot without any size, so the five layouts do not follow one rule.

Both problems have the same cause: the number of columns and rows of a layout is never written down. It is spread over the divisors in the `switch`, the special cases for `s.x` and `s.y`, and the separate tests for `shown`. `IsDzqLayout` then lists the same five layouts once more. If each layout states its columns and rows, the share of each chart, the last column and the set of shown charts all follow from those two numbers.

So I put the five layouts into a small table, `kDzqGrids`: 2 by 2, 3 by 2, 3 by 3, 2 by 1 and 1 by 2, each written as columns by rows. `DzqGridOf` looks a layout up and returns null for a number that names none. `IsDzqLayout` becomes the question whether that lookup finds anything, so the layouts that are accepted and the layouts that can be placed cannot drift apart. An unknown number still yields the default slots, as the `default` case does today.

Columns and rows need exactly the same arithmetic, so one function, `DzqSpanOf`, handles one direction at a time. It takes the index in the 3 by 3 table, the number of columns or rows, and the length of the window side in pixels. It returns where the column or row starts, how long it is and whether it belongs to the layout. `DzqSlots` calls it once with the width and once with the height, and a chart is shown when both directions say yes.

There are two reasonable ways to hand out the leftover pixels. I could compute each edge as `total * index / count`, which spreads them over the columns, or I could give all of them to the last column or row. The first is slightly more even, but it moves starting positions: at 1280 the third column would start at 853 instead of 852. I prefer the second, because every `x` and `y` stays what it is today and only the last column or row grows, by two pixels at most.

With the new lines, `kDzq9` at 1280 by 720 still has columns at 0, 426 and 852, but the widths are 426, 426 and 428, so the last column ends at 1280. At 3 by 100, `kDzq4` has two columns of widths 1 and 2 and two rows of 50, and exactly four charts are shown. At 1 by 100, `kDzqSideBySide` has a share of 0 and shows nothing.

The room test has to look at the even share and not at the final length. With three columns in a window two pixels wide the share is 0, but the last column would still get a length of 2 from the leftover. Testing the length would show a single column of a nine-chart layout. Testing `share > 0` hides all of them, which is what the nine-chart layout does today at that width.

The slots that are not shown also carry coordinates, and I keep those starting positions as they are. A stacked layout puts every chart at `x` 0 and a side-by-side layout puts every chart at `y` 0. In the new function that is the case where `count` is 1, so it no longer needs to name the layouts. A column beyond the layout still starts at its index times the share. The width or height of a hidden slot can now include the leftover, but such a slot is not drawn.

`RePosition` needs no different logic, because it already reads `w` and `h` from each chart's own slot. Its shown charts may now differ in size by a pixel or two, so a comment there is worthwhile for anyone tempted to compute one size for all. The window calls `DzqSlots` with the view's layout and its own width and height, and passes the same width and height to `RePosition`, so the places and the chart sizes should keep agreeing. A chart whose slot is not shown is still left at its previous size, which now also applies to the two-chart layouts in a window too small for them.

The visible difference for callers is limited to the size of the last column or row and to the tiny windows. The benchmark's nine charts at 1920 by 1080 get exactly the same slots. The picture tool works at 1280 by 720, so its last column becomes two pixels wider in the layouts with three columns. If its pictures are compared with stored ones, that still has to be checked.

A test should check, for each of the five layouts at sizes that do not divide evenly, such as 1283 by 721, that the areas of the shown slots add up to the window's area and that the furthest right and bottom edges equal the width and height. It should also pin the number of shown charts as 4, 6, 9, 2 and 2, including `kDzq4` at a width of 3, and zero shown charts for `kDzqSideBySide` at a width of 1. Finally, an evenly dividing size should give equal widths and heights for all shown slots, and an unknown layout number should show nothing.

@@ -4,17 +4,65 @@
  * gives each chart a period and then loads the stored configuration. drawdzq refills every chart
  * with the stock's bars for its period, and RePosition sizes the charts whose slot DzqSlots marks
  * as shown. The last width and height are kept, so later layout changes and redraws can place the
- * charts again.
+ * charts again. Every layout is a grid of columns and rows (kDzqGrids). The shown charts cover the
+ * whole window: the last column and the last row take the pixels that an even division leaves over.
  */
 #include "chart/multi_period.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "chart/chart_config.h"
 #include "chart/chart_feed.h"
 
 namespace corvane {
+
+namespace {
+
+// A layout as a grid: the number of columns and rows of charts that share the window.
+struct DzqGrid {
+  int layout = 0;
+  int columns = 0, rows = 0;
+};
+
+// All layouts of the view. A layout that is not listed here is not accepted by SetLayout.
+constexpr std::array<DzqGrid, 5> kDzqGrids{{
+    {kDzq4, 2, 2},
+    {kDzq6, 3, 2},
+    {kDzq9, 3, 3},
+    {kDzqSideBySide, 2, 1},
+    {kDzqStacked, 1, 2},
+}};
+
+// The grid of a layout, or null when the number names no layout.
+const DzqGrid* DzqGridOf(int layout) {
+  const auto it = std::find_if(kDzqGrids.begin(), kDzqGrids.end(),
+                               [layout](const DzqGrid& g) { return g.layout == layout; });
+  return it == kDzqGrids.end() ? nullptr : &*it;
+}
+
+// The part of one window side that a column or a row takes.
+struct DzqSpan {
+  bool inside = false;  // belongs to the grid and has room
+  int start = 0, length = 0;
+};
+
+// Column or row `index` (0 ... 2) of the 3 x 3 table, along a side of `total` pixels that `count`
+// columns or rows share.
+DzqSpan DzqSpanOf(int index, int count, int total) {
+  const int share = total / count;
+  DzqSpan span;
+  // The even share decides about the room: the leftover alone must not show a lone last column.
+  span.inside = index < count && share > 0;
+  // With a single column or row, every chart starts at the window's edge.
+  span.start = count == 1 ? 0 : index * share;
+  // The last one reaches the far edge, so the leftover pixels belong to it.
+  span.length = index == count - 1 ? total - span.start : share;
+  return span;
+}
+
+}  // namespace
 
 // The place k is 3*(n%3) + n/3, which puts chart n in column n%3 and row n/3. Charts 0, 1 and 2
 // fill row 0, and chart 4 lands in column 1, row 1. The mapping is its own inverse, so
@@ -31,32 +79,25 @@
 }
 
 bool IsDzqLayout(int layout) {
-  return layout == kDzq4 || layout == kDzq6 || layout == kDzq9 || layout == kDzqSideBySide || layout == kDzqStacked;
+  return DzqGridOf(layout) != nullptr;
 }
 
 std::array<DzqSlot, kDzqCharts> DzqSlots(int layout, int width, int height) {
   std::array<DzqSlot, kDzqCharts> slots{};
-  int w = 0, h = 0;
-  switch (layout) {
-    case kDzq4: w = width / 2; h = height / 2; break;
-    case kDzq6: w = width / 3; h = height / 2; break;
-    case kDzq9: w = width / 3; h = height / 3; break;
-    case kDzqSideBySide: w = width / 2; h = height; break;
-    case kDzqStacked: w = width; h = height / 2; break;
-    default: return slots;
-  }
+  const DzqGrid* grid = DzqGridOf(layout);
+  if (!grid) return slots;
   for (int n = 0; n < kDzqCharts; ++n) {
-    const int k = DzqPlaceOfChart(n), column = k / 3, row = k % 3;
+    const int k = DzqPlaceOfChart(n);
+    const DzqSpan across = DzqSpanOf(k / 3, grid->columns, width);
+    const DzqSpan down = DzqSpanOf(k % 3, grid->rows, height);
     DzqSlot& s = slots[n];
-    s.w = w;
-    s.h = h;
-    // Stacked layouts use a single column and side-by-side layouts use a single row.
-    s.x = layout == kDzqStacked ? 0 : column * w;
-    s.y = layout == kDzqSideBySide ? 0 : row * h;
-    // Two-chart layouts: one chart per spot (the first row or column), not three on top of each other.
-    if (layout == kDzqSideBySide) s.shown = row == 0 && column < 2;
-    else if (layout == kDzqStacked) s.shown = column == 0 && row < 2;
-    else s.shown = s.x + w <= width && s.y + h <= height && w > 0 && h > 0;
+    s.x = across.start;
+    s.y = down.start;
+    s.w = across.length;
+    s.h = down.length;
+    // One chart per cell of the grid: charts beyond its columns or rows are not shown, and none is
+    // shown when the window has no room for the grid.
+    s.shown = across.inside && down.inside;
   }
   return slots;
 }
@@ -132,6 +173,8 @@
 void MultiPeriodView::RePosition(int width, int height) {
   width_ = width;
   height_ = height;
+  // The last column and row can be a little larger than the others, so each chart takes the size of
+  // its own slot. A chart that is not shown keeps the size it had.
   const auto slots = DzqSlots(Ftxsl, width, height);
   for (int n = 0; n < kDzqCharts; ++n)
     if (slots[n].shown) charts_[n]->SetSize(slots[n].w, slots[n].h);
